The settings-file fuzz target never touches IniSnapshot, although it is meant to give the same reads as IniFile from one copy of the file. A disagreement between the two, or a key that Entries() drops or lists twice, would go unseen. ReadBool is not exercised, the integers are read and thrown away, and nothing holds IniFileEdit to the bytes its Text() announces. Please have the target compare the snapshot with the file reads before and after the writes, check its entries, and check what Text() and Save() promise. The input format and the existing checks should stay.

The read part of the target goes through three sections and six keys with IniFile. It traps if a string value holds a line feed, passes the value through PathFromProfileValue, and calls ReadInteger only to discard the result. That finds crashes, but it says almost nothing about whether the reads are right. IniSnapshot, the other reader declared in the same header, is never constructed, so its code gets no fuzzing here at all.

That gap matters because the header makes a strong promise about the snapshot: it gives the reads of IniFile against one copy of the file, with the names parsed once. Parsing once is a separate path from a read that looks a name up in the file, and two paths that must agree are what a fuzzer checks best. The target already works this way for writes, where the same writes go through IniFile and IniFileEdit and the two files must match. I want the same arrangement for reads.

The two classes have reads with the same names and signatures but no common base. A small template, ReadKey, therefore takes either one and returns a tuple of the string, the integer and the two bools, one for each default. ReadFixedKeys collects these tuples for all eighteen fixed names in one order. The alternative is to write each IniFile call next to its IniSnapshot twin inside the loop. But I need the same set of reads at several moments, and a vector of tuples lets me compare whole sets with one operator.

Having the results in hand also gives the discarded integer a use. ReadBool is documented as an integer read with 1 or 0 as the default, where any non-zero value is true. The target reads the integer with -1 as its default, which is non-zero, so the bool with a true default must equal number != 0 whether the key is there or not. The bool with a false default can be true only if the other one is true as well. Both rules follow from the header without knowing how the number is parsed.

Entries() needs more care, because the header says it returns the name as written. I do not want to assume how odd names, such as an empty one, behave when they are handed back to a read. CheckEntries therefore compares names only where PlainName accepts them, the same filter the write loop applies before it expects a value back. Such a key must appear once, ignoring ASCII case, and its value must equal what ReadString gives for it. These lookups go through the snapshot rather than IniFile, since a section with many entries would otherwise cost one reading of the file per entry.

That check alone would be satisfied by an Entries() that returns nothing. CheckListed covers the other direction: if a read finds a key, some entry of the section must carry the value that was read. To tell an absent key from one that really holds the text <default>, it reads a second time with an empty default, and only an absent key gives <default> first and an empty string second. It matches on the value and not on the name, because the listed spelling may differ from the one asked for. This is weaker than a match on names, but it cannot trap on a correct program.

The snapshot is also defined as the file as it was when made. I build before ahead of the writes and keep atStart, the reads that IniFile gives at that moment. At the very end, ReadFixedKeys(before) must still equal atStart, although the file underneath may have been replaced several times by then. A snapshot that went back to the disk for any of these names would show up here.

On the write side, Text() is described as the bytes the file will hold, and the target never calls it. I take its result just before Save() and compare it with the saved file. This cannot be done unconditionally, because the header also says that Save() without a write leaves the file alone, and a damaged UTF-16 file may then differ from Text(). The flag anyWritten records whether at least one write was accepted. If it is set, the file must equal Text(); if not, it must equal the original input text.

One more consequence of the design is cheap to check: the writes through IniFileEdit stay in memory until Save(), so atOnce must still hold the input text right before that call. The existing comparison with the one-by-one file cannot see a violation, since it runs only after Save() has replaced the contents.

Take the text "[Form]\nLeft=5\n" followed by a write of 8 to Form and Left. Today the target reads "5", ignores the integer 5, performs the write in both ways, and finds that the two files match and that "8" reads back. With the new checks, atStart holds "5", 5, true and true for that name, and before must agree with it. After Save(), the second snapshot must read "8" as IniFile does and list an entry with the value "8", while before must still give "5".

For an input that is the same text with no zero byte, there are no writes. Today the only statement about the outcome is that two files with equal contents are still equal. With the new lines, anyWritten stays false and the saved bytes are compared with the input itself, so a change that both files suffered in the same way would also trap. The reads of an absent name such as Option and Minute are "<default>", -1, false and true, which satisfies the bool rule.

The input format stays as it is, so saved inputs keep their meaning. The line-feed check, the path call, the equality of the two files and the read-back of expected values all remain, and the read-back now compares every type of read between the two readers as well. The cost is more file reads per run: the fixed names take four IniFile calls each, once at the start and once at the end. I accept that for a target whose whole subject is this file, and the snapshot side works from memory.

The seeds most worth having are a section with a key repeated in different case, a key whose value is literally <default>, a UTF-16 text with an odd last byte and no writes, and that same text with one accepted write. Together they reach the uniqueness check, the second read in CheckListed and both outcomes of anyWritten. The comment at the top of the target should also state the new rules, because it is where the checked properties are described.

@@ -2,7 +2,9 @@
 // their rules; every value, taken as a path, is stored in a form that reads back to its bytes. The input is
 // the file's text, then (after a zero byte) writes separated by 0x01, each "section 0x02 key 0x02 value". The
 // same writes go through IniFile one by one and through one IniFileEdit; both must leave the same bytes, and
-// a write of plain names and a value without blanks at its ends must read back as written.
+// a write of plain names and a value without blanks at its ends must read back as written. The edit must
+// leave the file alone until Save() and then store what Text() gave. IniSnapshot must read as IniFile does,
+// before and after the writes, list in Entries() what it reads, and keep its copy while the file changes.
 
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,56 @@
     return lower;
 }
 
+// The names read from every input, whatever it holds.
+constexpr const char* kSections[] = {"Form", "Option", "File"};
+constexpr const char* kKeys[] = {"Left", "Minute", "Auto", "Count", "0", "FName"};
+
+// One key as each kind of read gives it: string, integer, bool with false and with true as the default.
+using Reads = std::tuple<std::string, int, bool, bool>;
+
+// Reader is IniFile or IniSnapshot: the same reads, but no common base.
+template <typename Reader>
+Reads ReadKey(const Reader& reader, const std::string& section, const std::string& key) {
+    return {reader.ReadString(section, key, "<default>"), reader.ReadInteger(section, key, -1),
+            reader.ReadBool(section, key, false), reader.ReadBool(section, key, true)};
+}
+
+template <typename Reader>
+std::vector<Reads> ReadFixedKeys(const Reader& reader) {
+    std::vector<Reads> all;
+    for (const char* section : kSections)
+        for (const char* key : kKeys) all.push_back(ReadKey(reader, section, key));
+    return all;
+}
+
+// Each plain key stands once among the entries, with the value that it reads as.
+void CheckEntries(const platform::IniSnapshot& snapshot, const std::string& section) {
+    std::set<std::string> seen;
+    for (const platform::IniEntry& entry : snapshot.Entries(section)) {
+        if (!PlainName(entry.key)) continue;  // listed as written: may not read back by that name
+        if (!seen.insert(Lower(entry.key)).second) __builtin_trap();
+        if (snapshot.ReadString(section, entry.key, "<default>") != entry.value) __builtin_trap();
+    }
+}
+
+// A key that the reads find has an entry; looked for by value, as the name may be written otherwise.
+void CheckListed(const platform::IniSnapshot& snapshot, const std::string& section, const std::string& key) {
+    const std::string value = snapshot.ReadString(section, key, "<default>");
+    if (value == "<default>" && snapshot.ReadString(section, key, "").empty()) return;  // no such key
+    for (const platform::IniEntry& entry : snapshot.Entries(section))
+        if (entry.value == value) return;
+    __builtin_trap();
+}
+
+// `fromFile` is what IniFile reads from the file that the snapshot was made of.
+void CheckSnapshot(const platform::IniSnapshot& snapshot, const std::vector<Reads>& fromFile) {
+    if (ReadFixedKeys(snapshot) != fromFile) __builtin_trap();
+    for (const char* section : kSections) {
+        CheckEntries(snapshot, section);
+        for (const char* key : kKeys) CheckListed(snapshot, section, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +146,18 @@
     WriteText(atOnce, text);
 
     platform::IniFile ini(oneByOne);
-    for (const char* section : {"Form", "Option", "File"})
-        for (const char* key : {"Left", "Minute", "Auto", "Count", "0", "FName"}) {
-            const std::string value = ini.ReadString(section, key, "<default>");
-            if (value.find('\n') != std::string::npos) __builtin_trap();
-            (void)platform::PathFromProfileValue(value);
-            (void)ini.ReadInteger(section, key, -1);
-        }
+    const platform::IniSnapshot before(oneByOne);
+    const std::vector<Reads> atStart = ReadFixedKeys(ini);
+    CheckSnapshot(before, atStart);
+    for (const auto& [value, number, offByDefault, onByDefault] : atStart) {
+        if (value.find('\n') != std::string::npos) __builtin_trap();
+        (void)platform::PathFromProfileValue(value);
+        // A bool is a non-zero integer, and the integer's default here, -1, counts as true.
+        if (onByDefault != (number != 0) || (offByDefault && !onByDefault)) __builtin_trap();
+    }
 
     platform::IniFileEdit edit(atOnce);
+    bool anyWritten = false;
     std::map<std::pair<std::string, std::string>, std::string> expected;
     int count = 0;
     for (std::string_view write : Split(writes, '\x01')) {
@@ -127,6 +184,7 @@
             refusedAll = true;
         }
         if (refusedOne != refusedAll) __builtin_trap();
+        anyWritten = anyWritten || !refusedOne;
         if (refusedOne || !PlainName(section) || !PlainName(key)) continue;
         if (PlainValue(value)) {
             expected[{Lower(section), Lower(key)}] = value;
@@ -134,11 +192,23 @@
             expected.erase({Lower(section), Lower(key)});  // read back trimmed or cut: not compared
         }
     }
+    if (ReadText(atOnce) != text) __builtin_trap();  // nothing reaches the file before Save()
+    const std::string promised = edit.Text();
     edit.Save();
     const std::string saved = ReadText(atOnce);
     if (saved != ReadText(oneByOne)) __builtin_trap();
+    // Without a write the file stays as it was, even where Text() would mend broken UTF-16.
+    if (saved != (anyWritten ? std::string_view(promised) : text)) __builtin_trap();
     const platform::IniFile reread(atOnce);
-    for (const auto& [name, value] : expected)
-        if (reread.ReadString(name.first, name.second, "<default>") != value) __builtin_trap();
+    const platform::IniSnapshot after(atOnce);
+    CheckSnapshot(after, ReadFixedKeys(reread));
+    for (const auto& [name, value] : expected) {
+        const Reads reads = ReadKey(reread, name.first, name.second);
+        if (std::get<0>(reads) != value) __builtin_trap();
+        if (ReadKey(after, name.first, name.second) != reads) __builtin_trap();
+        CheckEntries(after, name.first);
+        CheckListed(after, name.first, name.second);
+    }
+    if (ReadFixedKeys(before) != atStart) __builtin_trap();  // the first snapshot keeps its copy
     return 0;
 }
